Closing a work area's table does not always leave the area empty. When writing the pending record fails, or an order fails to close, and the error ends in a stop, the area still holds the table. It also keeps the alias and pointer flags, sometimes with its orders already gone. Anything that looks at the area afterwards, including the final close of the run, then finds a half-closed table. A close or reopen that raises should leave the area empty, with its orders released before its table. Closes that succeed should behave exactly as they do now.

The weakness is in the order of the steps in detach(). It calls commit(), then close_orders(), and only then moves table_ out and resets alias_, the pointer flags and the pending flags. The first two calls can both raise, because a Quit from the error handler throws RunStop. If either one throws, the lines below it never run, and the area is left in whatever state it had at that moment. The header describes detach() as leaving the area empty, and close() makes the same promise. Today that holds only when nothing fails before the table has been moved out.

Take an area with alias "CORE", a changed record and one order, and let the write of that record raise. commit() has already set changed_ and appended_ to false, so the area no longer knows about the pending record. But table_ is still set, so in_use() answers true, alias() still answers "CORE", and the order is still open. If the write succeeds and the order's close raises instead, the result is odder: the orders are probably gone from the area by then, while the table stays there under its old alias and flags.

This matters because the stop calls close_all_at_stop() after the unwinding, and that goes over the areas again. It meets the same table a second time, with the area's pending flags already cleared. TableFile::close() does its own commit, so the same failing write is probably tried and raised once more. Emptying the area on the first failure leaves the stop nothing to repeat there.

The fix is to take everything out of the area before any work that can raise. detach() first copies the pending state, then moves table_ and orders_ into locals, then resets the area, and only after that writes the record and closes the orders. With the "CORE" example the failing write now leaves in_use() false, an empty alias and no controlling order. A failing order close gives the same result. In both cases the table and the orders belong to the locals, and the unwinding destroys them.

The order of the two locals is important. Locals are destroyed in reverse order of declaration, so the table has to be declared before the orders for the orders to go first, which is the rule the file states at its top. Their destructors suit this use: a TableFile destructor never raises and writes what it can during a stop, and an order that was not closed closes itself quietly. For the reset I call discard(). Once both members have been moved out it has nothing left to close, so it only restores the alias and flags of an empty area, and detach() no longer needs its own copy of those assignments.

A smaller alternative is to keep the sequence and wrap commit() and close_orders() in a try block that calls discard() and rethrows. That would also empty the area, but the cleanup would sit in a second path that runs only on failure. Moving the members out first gives success and failure the same path. The cost is that commit() can no longer be used from detach(), since it works on table_ and orders_. I therefore put its core, writing the record and letting each order take the key, into a file-local function that receives the table and the orders. commit() and detach() both call it, so the commit rule is still written once, and no header has to change.

On a successful close nothing should differ. The pending record is still written first, the orders still take its key with the same appended value, they are closed next, and the table comes back still open. The pending state must be read before discard(), because discard() clears both flags; reading it later would silently skip the orders' keys. When nothing is pending, the write is skipped, just as commit() returns early today.

A test should use an order whose take_key or close throws, and then check that in_use() is false, alias() is empty and orders() is empty after close() has raised. It should also record the order of destruction, so that the order goes before the table. A second case should close an area with an appended record and confirm that take_key still receives appended as true before the order's close.

@@ -5,7 +5,8 @@
  * that on the first change of a record that was not appended, every order notes the old key before
  * the bytes change. WorkAreas keeps the numbered areas, made on first use, plus the current
  * number. Its public operations run under a named frame and raise DBCMD 2001 when the current area
- * holds no table. Closing always closes the orders before the table.
+ * holds no table. Closing always closes the orders before the table, and a close that raises leaves
+ * its area empty all the same.
  */
 #include "store/work_areas.h"
 
@@ -15,6 +16,19 @@
 #include "core/text.h"
 
 namespace zolm::store {
+
+namespace {
+
+using Orders = std::vector<std::unique_ptr<WorkAreaOrder>>;
+
+// The commit rule for a table and its orders, whether they are still in their area or already
+// taken out of it: the orders take the record's key only when the table wrote the record.
+void commit_record(TableFile& table, const Orders& orders, bool appended) {
+  if (!table.commit()) return;
+  for (const auto& order : orders) order->take_key(table, appended);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WorkArea
 
@@ -47,15 +61,18 @@
 }
 
 std::unique_ptr<TableFile> WorkArea::detach() {
-  // The commit comes before close_orders so the orders still take the pending record's key before
-  // their files close.
-  commit();
-  close_orders();
+  // The table and the orders leave the area before anything is written, so a write or an order's
+  // close that raises leaves the area empty. The table is declared first: unwinding then destroys
+  // the orders, which close quietly, before the table.
+  const bool pending = changed_ || appended_;
+  const bool appended = appended_;
   std::unique_ptr<TableFile> table = std::move(table_);
-  alias_.clear();
-  eof_ = bof_ = true;
-  found_ = false;
-  changed_ = appended_ = false;
+  Orders orders = std::move(orders_);
+  // Nothing is left here to close: this only gives the area the alias and flags of an empty one.
+  discard();
+  // The commit comes before the orders close so they still take the pending record's key.
+  if (pending) commit_record(*table, orders, appended);
+  for (auto& order : orders) order->close();
   return table;
 }
 
@@ -102,9 +119,7 @@
   // When table_->commit() returns false the orders hear nothing.
   const bool appended = appended_;
   changed_ = appended_ = false;
-  if (table_->commit()) {
-    for (auto& order : orders_) order->take_key(*table_, appended);
-  }
+  commit_record(*table_, orders_, appended);
 }
 
 void WorkArea::before_change() {
